Several of the matcher tests prove less than they claim. Where two searches are meant to agree, the tests compare one or two result fields, and some of them also pass when both searches find nothing. The checks on result offsets and on the copied beat list use beats with identical QRS offsets, so results built from the wrong beat's offsets go unnoticed. The edge and outside-the-extent checks accept an empty result without question. Make these tests fail in such cases, and cover both ends of a beat's extent, for narrow and wide beats. Keep the matcher unchanged.

The weakness is in what the tests accept, not in the matcher. Several tests run a search twice under conditions that should not matter and then check that the two answers agree. They do this with a size check followed by a loop over the results. If both searches return an empty vector, the sizes are 0 and 0, the loop body never runs, and the test passes without having compared anything.

The second half of the same problem is the choice of fields. The test for a sample inside a beat compares Position and Similarity. The beat list test compares only Position, and the repeated-lead test compares only Similarity. After Clear, the test compares the size, the array address and the Position of the first result. A TCorrectionResult also carries Shift, IsComplex, QrsOnset, QrsEnd and TEnd, and none of these comparisons looks at them.

I want one definition of "the same results" for the four tests. A small function, expectSameResults, takes the actual and the expected vector, asserts that the expected one is not empty, asserts equal sizes, and compares all seven fields at each index. The alternative is to put another assertion and five or six more comparisons into each test, which repeats the same lines four times and lets them drift apart again. An equality operator on TCorrectionResult would belong in the library's public header, and a failure would then not say which field differs.

Exact equality of the doubles is right here. The compared searches use the same template, the same samples and the same set of leads, and two of the present loops already compare Similarity with EXPECT_EQ. The lead list { 0, 0, 5, 1, 2 } reduces to leads 0, 1, 2 once the repeated lead and the one beyond the channels are dropped, so the order of the arithmetic should be the same too. A tolerance would only weaken a check that holds today.

Comparing more fields is not enough in TheBeatListIsCopied. The test overwrites the caller's beats with Beat(17), and Beat gives the default offsets -10, 12 and 90. The narrow beats that a query at 1000 finds have exactly those offsets. Suppose the matcher copied the positions but read the offsets through the caller's pointers. A result at Position 300 would have QrsOnset 290 before the overwrite and still 290 afterwards, so even a comparison of all the fields would pass.

I therefore overwrite the beats with Beat(17, 'V', -30, 40, 150). For the same imagined fault, the result at 300 would move from QrsOnset 290 to 270, and the comparison would fail. The real matcher keeps its own copy of the position, class, extent and offsets, so its answer does not move.

ResultFieldsOfBeatsAndFragments has the same blind spot. Its template only loses its T end, so its QRS offsets stay equal to those of the beats it finds, and the beat branch and the fragment branch both expect Position - 10 and Position + 12. If the matcher gave a found beat the template's QRS offsets, nothing would fail. I give the template the offsets -8 and 15 and no T end. A beat at 1700 must then still report 1690 and 1712, where the wrong source would give 1692 and 1715, while a fragment must report Position - 8 and Position + 15.

Changing those offsets does not change what is found. The template point is the position of the beat whose extent covers the queried sample, and the score comes from the slopes around that point, so the QRS offsets have no part in the similarity. Sample 1000 lies between 992 and 1015, so the query still selects the same beat.

The loop in that test also needs both of its branches to run. At present it only requires that some result exists, so the else branch could go unused without a sign. I add the expected counts, five beats and one fragment. These follow from the recording: it holds six narrow beats on the list, one of which is the template, and one narrow beat that is left off the list.

For the extent test I want the boundaries checked, not just some points inside. The narrow beat at 1000 spans 990 to 1090 and both ends count as inside, so 989 and 1091 are the nearest samples outside. The wide beat at 3100 has different offsets and spans 3080 to 3210, with 3079 and 3211 just outside. Using both beats guards against an extent that happens to be right only for the default offsets.

The outside samples need a check that tells them apart clearly. When a beat is the template it is never a result; when the sample itself is the template, every listed beat is scored. With a threshold of -1.0 everything scored is returned, so a query at 989 must give as many beats as m_beats holds, while one at 990 would give one fewer. If the extent were one sample too wide, the count at 989 would be short by one. Comparing similarities at the usual threshold would be less direct, because it depends on how much the moved window resembles the beats.

The same idea repairs the check at sample 2000. It expects no similar beat, which is also what a search that never ran would give. I keep that check and add the query at -1.0, which must return all the listed beats. This shows that the emptiness at the usual threshold comes from low similarity. The stretch around 2000 is flat only in the sense of having no beat: the recording carries small noise, so the template's slopes are not constant and the matcher's rule about flat templates does not apply.

In the edge test, the loop over the results checks that positions lie within the signal, and again it says nothing when there are no results. With -1.0 there are always beats well inside the recording to score, even when the template window is cut short at an end, so I require a non-empty result for each position. I do not fix the number of results there, because candidates right at the ends have cut windows too, and that test is about reads and ranges. The last query, at kFrames + 100, ends in SUCCEED() and checks no result. A position outside the signal finds nothing, so I expect exactly that.

What remains to be confirmed by running the suite is that it passes against the matcher as it stands. I expect it to, because the new expectations follow from the documented behaviour of the library and from the way the recording is built. A failure in expectSameResults names the field and prints the index, and in the extent test a SCOPED_TRACE adds the queried sample, so it should be quick to see which of the agreements has broken.

@@ -77,6 +77,23 @@
             out.push_back(r.Position);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Two searches with the same results, field by field. Two searches that found nothing would agree
+// whatever was tested, so the expected results must not be empty.
+void expectSameResults(const std::vector<TCorrectionResult>& actual, const std::vector<TCorrectionResult>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Similarity, expected[i].Similarity) << i;
+        EXPECT_EQ(actual[i].Shift, expected[i].Shift) << i;
+        EXPECT_EQ(actual[i].IsComplex, expected[i].IsComplex) << i;
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(actual[i].QrsOnset, expected[i].QrsOnset) << i;
+        EXPECT_EQ(actual[i].QrsEnd, expected[i].QrsEnd) << i;
+        EXPECT_EQ(actual[i].TEnd, expected[i].TEnd) << i;
+    }
 }
 
 TEST_F(VantarfixMatcher, FindsTheBeatsOfTheTemplatesShapeAndTheBeatLeftOutOfTheList)
@@ -142,36 +159,53 @@
 TEST_F(VantarfixMatcher, ASampleInsideABeatTakesThatBeatAsTheTemplate)
 {
     load();
-    const auto atBeat = query(1000);
-    // Inside the extent (QRS onset -10 .. T end +90): the same search.
-    for (const std::int32_t inside : { 990, 1012, 1090 }) {
-        const auto r = query(inside);
-        ASSERT_EQ(r.size(), atBeat.size()) << inside;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].Position, atBeat[i].Position) << inside;
-            EXPECT_EQ(r[i].Similarity, atBeat[i].Similarity) << inside;
-        }
+    // The extent runs from the QRS onset to the T end, both included: -10 .. +90 for the narrow
+    // beat at 1000, -20 .. +110 for the wide one at 3100.
+    struct Case
+    {
+        std::int32_t Position;
+        std::vector<std::int32_t> Inside;
+        std::vector<std::int32_t> Outside;
+    };
+    for (const Case& c : { Case { 1000, { 990, 1012, 1090 }, { 989, 1091 } },
+             Case { 3100, { 3080, 3125, 3210 }, { 3079, 3211 } } }) {
+        const auto atBeat = query(c.Position);
+        for (const std::int32_t inside : c.Inside) {
+            SCOPED_TRACE(inside);
+            expectSameResults(query(inside), atBeat);
+        }
+        // One sample further the beat is not the template, so it is scored with all the others.
+        for (const std::int32_t outside : c.Outside)
+            EXPECT_EQ(positions(query(outside, -1.0), true).size(), m_beats.size()) << outside;
     }
     // Outside every extent the sample itself is the template: a flat stretch finds nothing
     // similar among the beats.
     EXPECT_TRUE(positions(query(2000), true).empty());
+    // They were scored all the same: a threshold that takes everything gives them all.
+    EXPECT_EQ(positions(query(2000, -1.0), true).size(), m_beats.size());
 }
 
 TEST_F(VantarfixMatcher, ResultFieldsOfBeatsAndFragments)
 {
-    m_beats[1].TEnd = 0; // the beat at 1000 (the template) has no T end
+    // The beat at 1000 (the template) has QRS offsets unlike the other beats' and no T end, so
+    // that the results show whose offsets they carry.
+    m_beats[1] = Beat(1000, 'N', -8, 15, 0);
     load();
     const auto results = query(1000);
     ASSERT_FALSE(results.empty());
+    // Both kinds are there to be checked.
+    EXPECT_EQ(positions(results, true).size(), 5u);
+    EXPECT_EQ(positions(results, false).size(), 1u);
     for (const TCorrectionResult& r : results) {
         if (r.IsComplex != 0) {
+            // The beat's own offsets, not the template's.
             EXPECT_EQ(r.QrsOnset, r.Position - 10);
             EXPECT_EQ(r.QrsEnd, r.Position + 12);
-            EXPECT_EQ(r.TEnd, r.Position + 90); // the beat's own
+            EXPECT_EQ(r.TEnd, r.Position + 90);
         } else {
             // The template's offsets at the matched sample; its T end is unknown.
-            EXPECT_EQ(r.QrsOnset, r.Position - 10);
-            EXPECT_EQ(r.QrsEnd, r.Position + 12);
+            EXPECT_EQ(r.QrsOnset, r.Position - 8);
+            EXPECT_EQ(r.QrsEnd, r.Position + 15);
             EXPECT_EQ(r.TEnd, 0);
         }
     }
@@ -248,9 +282,9 @@
 
     m_matcher.Clear();
     EXPECT_TRUE(m_matcher.Empty());
-    ASSERT_EQ(m_matcher.Results().size(), before.size());
     EXPECT_EQ(m_matcher.Results().data(), array);
-    EXPECT_EQ(m_matcher.Results()[0].Position, before[0].Position);
+    const auto kept = m_matcher.Results();
+    expectSameResults({ kept.begin(), kept.end() }, before);
 
     // The next query drops them; without a signal it finds nothing.
     EXPECT_TRUE(query(1000).empty());
@@ -264,12 +298,11 @@
     const auto list = Pointers(m_beats);
     m_matcher.Synchronize(list.data(), static_cast<std::int32_t>(list.size()));
     const auto before = query(1000);
+    // The offsets change with the position: the default ones are those of the narrow beats found,
+    // and would not show a result read from the caller's list.
     for (TComplex& b : m_beats)
-        b = Beat(17);
-    const auto after = query(1000);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].Position, before[i].Position);
+        b = Beat(17, 'V', -30, 40, 150);
+    expectSameResults(query(1000), before);
 
     // An empty list empties the library; null pointers in the list are skipped.
     m_matcher.Synchronize(nullptr, 5);
@@ -329,10 +362,7 @@
     load();
     const auto all = query(1000);
     m_matcher.Init(&some);
-    const auto kept = query(1000);
-    ASSERT_EQ(kept.size(), all.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].Similarity, all[i].Similarity);
+    expectSameResults(query(1000), all);
 }
 
 // The samples are fenced by unreadable pages: a read outside the signal ends the test program.
@@ -345,14 +375,15 @@
     for (const std::int32_t at : { 0, 1, 3, 20, 40, 1000, 5700, static_cast<int>(kFrames) - 40,
              static_cast<int>(kFrames) - 2, static_cast<int>(kFrames) - 1 }) {
         const auto r = query(at, -1.0);
+        // The beats well inside the signal are scored from every template, a cut one too.
+        ASSERT_FALSE(r.empty()) << at;
         for (const TCorrectionResult& x : r) {
-            EXPECT_GE(x.Position, 0);
-            EXPECT_LT(x.Position, kFrames);
-        }
-    }
-    // A query far beyond: the matcher reads nothing either.
-    query(kFrames + 100);
-    SUCCEED();
+            EXPECT_GE(x.Position, 0) << at;
+            EXPECT_LT(x.Position, kFrames) << at;
+        }
+    }
+    // A query far beyond: the matcher reads nothing either, and finds nothing.
+    EXPECT_TRUE(query(kFrames + 100).empty());
 }
 
 } // namespace
